A metafile that creates a null brush, the style that fills nothing, is refused at that record today, although such a brush is as harmless as the null pen we already accept. Accept it, and let shapes drawn with it and a null pen succeed without adding anything to the drawing.

createBrush compares the style with metafile::BrushStyleSolid and returns false for anything else, so a null brush, which is style 1 in the metafile format, counts as unsupported. MetafileReader tests the result of addRecord, so one such record probably costs the whole picture. That is harsh, because a null brush has a simple meaning here: it paints no interior, just as a null pen paints no outline.

GdiObject already has the invisible flag, which addShape reads for the pen, so I set the same flag on a null brush. Ignoring the creation record and returning true would be shorter, but the brush has to go through storeObject: later records probably name objects by slot, and a missing object would shift those numbers. I also don't want to store it as a solid brush with a transparent colour, because addShape would then append a shape that paints nothing, and whether the alpha survives to the painter would still have to be checked. Returning true from addShape before the shape is appended avoids both. The style number stays a local constant beside its only use.

Take a brush record with style 1, colour 0x01000000 and two hatch bytes. Today it gives false because of the style. Afterwards it gives true and stores an invisible brush, and the colour is not converted, since nothing uses it. A record with style 2 is refused before and after, and so is a null brush record that ends before its hatch field. A polygon drawn with the null brush, a null pen and the anisotropic mapping then returns true, and m_drawing.shapes does not grow.

The early return has to come after the existing check, so that a visible pen or a missing map mode is still refused even when the brush is null. Tests should pin down that order, the unchanged shape count, and that a solid brush selected afterwards fills again. A picture whose shapes all use the null brush now yields an empty drawing, so how the reader treats that still has to be checked. The comment on invisible in the header mentions only the null pen and deserves a follow-up.

@@ -112,8 +112,15 @@
 {
     const auto style = parameters.u16();
     const auto colorRef = parameters.u32();
-    const bool hatch = parameters.skip(2);   // no meaning for a solid brush
-    if (!style || !colorRef || !hatch || *style != metafile::BrushStyleSolid)
+    const bool hatch = parameters.skip(2);   // no meaning for a solid or null brush
+    if (!style || !colorRef || !hatch)
+        return false;
+    // A null brush fills nothing, as the null pen outlines nothing. Its colour is never used, so any
+    // value is accepted there.
+    constexpr std::uint16_t brushStyleNull = 1;
+    if (*style == brushStyleNull)
+        return storeObject({GdiObject::Kind::Brush, true, 0});
+    if (*style != metafile::BrushStyleSolid)
         return false;
     const auto colour = rgbFromColorRef(*colorRef);
     if (!colour)
@@ -198,9 +205,14 @@
 // refuse zero counts.
 bool DisplayListBuilder::addShape(FilledShape &&shape)
 {
-    // Shapes must be filled areas without outlines, drawn in the anisotropic mapping.
+    // Shapes must be areas without outlines, drawn in the anisotropic mapping with some brush
+    // selected.
     if (!m_anisotropic || !m_brush || !m_pen || !m_pen->invisible)
         return false;
+    // With neither outline nor filling there is nothing to see: the record is valid, but the drawing
+    // gets no shape from it.
+    if (m_brush->invisible)
+        return true;
     shape.fillRule = m_fillRule;
     shape.colour = m_brush->colour;
     // The extremes are taken after mapping, so left stays below right even where a negative extent
